When a stored real or vector contains a NaN and is replaced, the clamp message says that the value "lies outside its range". That is misleading, because a NaN has no position relative to a range, and it sends the reader looking at the bounds instead of at the broken computation. The message should say that the value is not a number and, for a vector, in which components. Messages for values without a NaN should keep their present wording.

DescribeClamp builds one sentence for every ClampedValue: the label, the value before, the fixed words "lies outside its range", and the value that is used. It never looks at why the value was replaced. The clamp treats a NaN as a case of its own and replaces it with the parameter's default or, without one, its minimum, or its maximum when it has no minimum either, so two different causes end up under the same words. The scene checks pass this text on as a clamp warning, so the person who reads it is probably the one who has to find the bad value.

The before and after values in ClampedValue are enough to tell the causes apart. A real is simple: std::isnan on the value before decides it. A vector needs a look at each component, because one can be NaN while another is a finite number beyond a bound. A NaN component is named by its axis, and a component that is a number but differs between before and after must have been moved by the range. I could record a reason while clamping instead, but ClampedValue is shared with other code and would need a new field for something that can be derived from what it already holds. A small helper, ClampReason, next to SameValue keeps the decision out of the sentence itself.

Take a real parameter with a NaN before and 20 after. The present sentence ends "nan lies outside its range, 20 is used", assuming the NaN prints as "nan". The new one ends "nan is not a number, 20 is used". For a vector (1, nan, 300) brought to (1, 0, 100), the present text again says only "lies outside its range". The new text says "is not a number in y and lies outside its range", followed by the same ", (1, 0, 100) is used". With 50 instead of 300 in z and nothing moved there, the part about the range is absent, because it would be false.

Values without a NaN keep their wording exactly, vectors included. I considered naming the axis for those too, but the two printed vectors already show which component moved, and anything that matches the present text would break for no real gain. Infinities also stay with the range wording, since an infinity does compare above or below a bound. A long cannot hold a NaN, so it takes the same path as any other type and gets the range text.

A test should pin down a NaN real, a vector with a single NaN component, a vector with NaN in x and z (which reads "in x, z"), and the mixed vector above. It should also check that 150 brought to 100 still reads "150 lies outside its range, 100 is used", and that a finite vector beyond a bound keeps its sentence. Whether every NaN reaches this message, or some are turned away by an earlier check for non-finite values, still has to be checked, but the wording is right in either case.

@@ -78,6 +78,33 @@
   }
 }
 
+// Why before was replaced by after, as the middle of a sentence. A NaN lies on neither side of a
+// range, so it is named as such, in a vector with its components: (1, nan, 300) brought to
+// (1, 0, 100) "is not a number in y and lies outside its range".
+std::string ClampReason(const GeData& before, const GeData& after)
+{
+  const std::string outside = "lies outside its range";
+  const std::string notNumber = "is not a number";
+  if (before.GetType() == DA_REAL)
+    return std::isnan(before.GetReal()) ? notNumber : outside;
+  if (before.GetType() != DA_VECTOR)
+    return outside;
+  const Vector from = before.GetVector();
+  const Vector to = after.GetVector();
+  std::string axes;
+  bool moved = false; // a component that is a number was brought to a bound
+  for (int i = 0; i < 3; ++i)
+  {
+    if (std::isnan(from[i]))
+      axes += (axes.empty() ? "" : ", ") + std::string(1, "xyz"[i]);
+    else if (from[i] != to[i])
+      moved = true;
+  }
+  if (axes.empty())
+    return outside;
+  return notNumber + " in " + axes + (moved ? " and " + outside : "");
+}
+
 } // namespace
 
 // The shortest text that reads back as the same number.
@@ -205,9 +232,9 @@
 std::string DescribeClamp(const ClampedValue& clamped)
 {
   // Reads, for example, "label: 150 lies outside its range, 100 is used", with the label built by
-  // ParameterLabel.
-  return ParameterLabel(clamped.id, clamped.name) + ": " + ValueText(clamped.before) + " lies outside its range, " +
-         ValueText(clamped.after) + " is used";
+  // ParameterLabel. A NaN reads "is not a number" instead (ClampReason).
+  return ParameterLabel(clamped.id, clamped.name) + ": " + ValueText(clamped.before) + " " +
+         ClampReason(clamped.before, clamped.after) + ", " + ValueText(clamped.after) + " is used";
 }
 } // namespace resources
 } // namespace host
